The main-thread messenger can end up in the wrong state when Initialize and Uninitialize overlap, either on two threads or through the call hook. A module that initialises while the last Uninitialize is still finishing is counted, yet its messenger is shut down and its posts fail. In the other direction, an Initialize whose module is uninitialised before the call ends can leave the messenger running with no module counted. The messenger's state should follow the counts as they stand when it is started or stopped. Log lines, return values and ordinary paired calls should stay as they are.

The messenger is meant to live as long as at least one module is initialised. Initialize and Uninitialize count calls per module under mutex_, but the messenger is started and stopped later, after the lock is released and after the note and the hook have run. Both functions therefore act on information that may be old by the time they use it.

In Uninitialize, last is computed under the same lock as the decrement, which guarantees that only one call sees the map become empty. It does not guarantee that the map is still empty when that call reaches messenger_.Shutdown(). Between the two points lie a log write and a hook that may do anything, and nothing looks at the counts again.

Initialize has the mirror image of this problem. It starts the messenger whenever messenger_.IsStarted() is false, without asking whether any module is still counted. If the count it has just taken is given back before that check, it starts a messenger that no later Uninitialize is due to stop.

The hook makes both faults reproducible on one thread, so they are more than narrow timing windows. The class offers the hook because a host library may call back into a module during set-up or tear-down, and a module called back at that moment may well initialise or uninitialise itself.

Take module A with a count of 1 and a running messenger, and a hook that, on its first "Uninitialize" call, initialises module B. Today A's count drops to 0, its entry is erased and last becomes true. The hook brings B to 1, and B's Initialize finds the messenger started and leaves it alone. Then A's call shuts it down. InitializeCount for B gives 1, but GetMainThreadMessageManager(false) gives null, and Post fails while there is no window. With the counts read again after the hook, the map holds B, the shutdown is skipped, and B's own Uninitialize performs it later.

For the other direction, take a single module and a hook that answers "Initialize" by uninitialising that same module. The inner call brings the count from 1 to 0 and calls Shutdown, and then the outer Initialize finds no window and starts one. The result is a count of 0 and a running messenger. Under the new rule the outer call sees an empty map and starts nothing, so GetMainThreadMessageManager(false) returns null, as it should for a library nobody has initialised.

Reading the counts again is enough for the hook cases but not for two threads. An Initialize could slip in between the second look at the map and the Shutdown call, and the old fault would be back in a smaller window. The look and the action have to be one step with respect to other starts and stops, so I need a lock that spans both.

The obvious candidate is mutex_ itself, held across Start and Shutdown. I don't want that: it also guards the counts that InitializeCount reads, and creating or destroying a window is slow work that may run other code. I prefer a separate transitionMutex that covers only starts and stops, with mutex_ taken briefly inside it to read the map. The order is always transitionMutex first, and no code path takes them the other way round, because the counting blocks in Initialize and Uninitialize are closed before a transition begins.

Another option is to let Uninitialize shut down as it does now and restart the messenger if the counts turn out not to be empty. That would be wrong for this service, since Start makes the calling thread the main thread. The thread that happens to uninitialise A would become the main thread for B. Deciding before the shutdown avoids the restart altogether; when an Initialize arrives too late for that, it waits for the lock and starts the messenger on its own thread.

I put the rule in a small class, MessengerTransition, in the unnamed namespace. It holds the lock for its lifetime, offers StartIfInUse and ShutdownIfUnused, and a plain Start for GetMainThreadMessageManager. That getter must be able to start the messenger when asked with create true even though no module is counted, so it takes part in the serialisation but not in the count check. It takes the lock only when the messenger is not started, so the common path stays as cheap as it is today.

The loader lock deserves care. LibraryInstance asks Windows for a module handle, which may wait for the loader lock, and a module may call Uninitialize from its own detach while holding that lock. The class therefore looks up the handle before it takes transitionMutex; its member order fixes this. The note and the hook in both functions also run before the transition exists, so a hook that calls back in never meets a lock its own thread already holds.

What still has to be checked is how Shutdown behaves when it is called off the main thread. Its contract is that the window is asked to close itself, so it probably posts a message and returns. If it instead waited for a delivery in progress, a callback that calls Initialize at that moment could block on transitionMutex. It is also worth confirming that IsStarted turns false as soon as Shutdown returns, because the next Initialize relies on it. The class comment in the header speaks of one lock for the bookkeeping slots and should be brought up to date separately.

One visible consequence is that a module initialising in the gap now shares the running messenger and therefore its existing main thread, just as any second module does. I keep last as well: it still picks the single Uninitialize that may stop the messenger, so an ordinary decrement with other modules counted never touches the new lock. A failed Start is still ignored by Initialize and still gives null from the getter.

Tests should pin down both hook scenarios, since they are deterministic. The first should check that the manager is non-null for false after A's Uninitialize, that a Post succeeds, and that B's Uninitialize then makes it null. The second should check a count of 0 and a null manager after the outer Initialize returns. A plain pair, followed by another Initialize on a different thread, should still restart the messenger there. A two-thread stress loop is useful as an extra, with the final state compared against the counts once both threads have joined.

@@ -3,7 +3,9 @@
  * hands out pointers to those services. Bookkeeping slots pass a line through Note, which hands it
  * to VxToolsExitWatch::Check and then logs it. Initialize and Uninitialize count calls per module
  * under mutex_. The first Initialize starts the main-thread messenger on its calling thread, and
- * the Uninitialize that empties the counts shuts it down.
+ * the Uninitialize that empties the counts shuts it down. Both read the counts again at that
+ * point, through MessengerTransition, because the hook or another thread may have changed them
+ * since the call was counted.
  */
 #include "reference/tools/VxReferenceTools.h"
 
@@ -34,6 +36,56 @@
   return (slash == VxString::npos ? VxString() : VxString(full.substr(0, slash + 1))) +
          u"VxTools.log";
 }
+
+// Serialises the starts and stops of the messenger. It is taken before the mutex of the counts,
+// never while that one is held, and the hook runs outside it.
+std::mutex transitionMutex;
+
+// One decision to start or stop the main-thread messenger. While it exists no other thread can
+// make such a decision, so what it reads from the counts and what it does about it belong
+// together: a module counted later waits here and then finds the messenger in its final state.
+class MessengerTransition {
+ public:
+  MessengerTransition(VxMainThreadMessenger& messenger,
+                      std::mutex& countsMutex,
+                      const std::map<HINSTANCE, int>& counts)
+      : instance_(VxReferenceTools::LibraryInstance()),
+        lock_(transitionMutex),
+        messenger_(messenger),
+        countsMutex_(countsMutex),
+        counts_(counts) {}
+
+  // Makes the calling thread the main thread unless the messenger already runs; false when it
+  // could not be started.
+  bool Start() { return messenger_.IsStarted() || messenger_.Start(instance_); }
+
+  // Does nothing when every module has been uninitialised again in the meantime.
+  void StartIfInUse() {
+    if (InUse())
+      (void)Start();
+  }
+
+  // Does nothing when a module has been initialised in the meantime; that module's own last
+  // Uninitialize shuts the messenger down later.
+  void ShutdownIfUnused() {
+    if (!InUse())
+      messenger_.Shutdown();
+  }
+
+ private:
+  bool InUse() {
+    std::lock_guard<std::mutex> lock(countsMutex_);
+    return !counts_.empty();
+  }
+
+  // Declared before lock_, so the handle is looked up first: that lookup may wait for the loader
+  // lock, which a module calling from its own detach already holds.
+  const HINSTANCE instance_;
+  std::lock_guard<std::mutex> lock_;
+  VxMainThreadMessenger& messenger_;
+  std::mutex& countsMutex_;
+  const std::map<HINSTANCE, int>& counts_;
+};
 
 }  // namespace
 
@@ -85,9 +137,10 @@
   if (CallHook hook = hook_.load())
     hook(L"Initialize", module);
   // After a last Uninitialize shut the messenger down, the next Initialize starts it again on its
-  // own calling thread.
-  if (!messenger_.IsStarted())
-    (void)messenger_.Start(LibraryInstance());
+  // own calling thread. If the hook or another thread has already taken this call's count back and
+  // no module is left, the messenger stays down: no Uninitialize would come to stop it.
+  MessengerTransition transition(messenger_, mutex_, initializeCounts_);
+  transition.StartIfInUse();
   return true;
 }
 
@@ -106,7 +159,8 @@
       if (count == 0)
         initializeCounts_.erase(it);
       // Computed under the same lock as the decrement, so only one Uninitialize can see the map
-      // become empty.
+      // become empty. That call is the one that may shut the messenger down; whether it still
+      // should is decided after the hook.
       last = initializeCounts_.empty();
     }
   }
@@ -118,8 +172,12 @@
                 {ModuleFileName(module), startupFlag ? 1 : 0, count}));
   if (CallHook hook = hook_.load())
     hook(L"Uninitialize", module);
-  if (last)
-    messenger_.Shutdown();
+  // The hook or another thread may have initialised a module since the map was empty; the
+  // messenger then keeps running for it, with the main thread it already has.
+  if (last) {
+    MessengerTransition transition(messenger_, mutex_, initializeCounts_);
+    transition.ShutdownIfUnused();
+  }
 }
 
 // A module that was never initialised, or whose count returned to 0 and was erased, reports 0.
@@ -190,8 +248,10 @@
   if (!messenger_.IsStarted()) {
     if (!create)
       return nullptr;
-    // Nobody initialised the library yet: the asking thread becomes the main thread.
-    if (!messenger_.Start(LibraryInstance()))
+    // The messenger is down, usually because nobody initialised the library yet: the asking thread
+    // becomes the main thread, whatever the counts say, unless another thread gets there first.
+    MessengerTransition transition(messenger_, mutex_, initializeCounts_);
+    if (!transition.Start())
       return nullptr;
   }
   return &messenger_;
